The search fuzzer fills a sheet once, searches it and stops. Sheets keep their search snapshot between searches and must replace it after any write, but no fuzz input writes to a sheet after its first search. A snapshot that missed a write would therefore go unnoticed here.

Please have the fuzzer change the sheet after the first round of checks and search it again after each single change. It should cover values, new cells, removed cells, and deleted rows and columns. A snapshot taken before the changes must keep its old answers. Failure reports should say how many writes came first, and saved inputs must still decode the same way.

At present `run()` fills the sheet under its exclusive lock, takes the lock shared and goes straight on to the searches. `sheet->search_snapshot()` is called once, on a sheet that has never been searched, so the snapshot it returns is always newly built. After the last check the function ends and nothing writes to the sheet again.

That leaves half of the snapshot's contract without a fuzz check. A sheet keeps its snapshot and reuses it while the write epoch of its family still reads the same. Assigning a value, adding or removing a table entry and rewriting a coordinate must each advance that epoch. If one of those paths forgot to, later searches would answer from old texts, and this target could not see it.

The remedy is to search, write, and search again with the same checks. The checks need no second version. The reference already comes from `sheet->cells.sorted()` and `text_of()`, which read the live records rather than the snapshot, so it is right after a write without extra bookkeeping. I therefore turn the second half of `run()` into `check_searches()`, starting at the shared lock. Its parameters keep the names of the old locals, so the body hardly changes.

The important decision is to make one write per round. Making several writes of different kinds and then searching once would be cheaper, but a single correct epoch step would hide a missing one, because the rebuild it triggers picks up every change. With one write between two searches, a path that fails to advance the epoch leaves the old snapshot in place for the very next check.

`write_once()` has seven kinds of write. Three assign a value to an existing cell: through the sheet, through the record under only its own lock, and through a copy of the sheet that shares the record. The last two matter because the sheet being searched is not locked or told directly, and only the family's epoch can tell it. The other four are a new cell, an erased cell, `delete_rows()` and `delete_cols()`.

The locks differ between these kinds. `delete_rows()`, `delete_cols()` and `copy()` take the sheet lock themselves, so they must be called without it. For this reason `write_once()` picks its target in a short shared scope and lets that lock go before the switch. The copy is declared before the lock on it, so it is destroyed after the unlock; a sheet's destructor takes the family mutex and must not run under a sheet lock. `check_searches()` releases its own shared lock when it returns, so each round starts with nothing held.

Comparing hits alone is not enough to catch a stale snapshot. If neither the old nor the new text matches the pattern, a stale snapshot gives the same hit list as a current one. I add `check_current()`, which compares the record, key and text of each cell in the snapshot with the sheet's sorted cells, and the two sizes. It runs before the branch for a pattern that does not compile, so it does not depend on the pattern at all.

Take a sheet of five cells in column 1, all "abc", with the values "abc" and "total", the pattern "total", `row_stop` 100 and `col_stop` 3. Today the fuzzer finds no hits, agrees with the reference and ends. With the new lines `pick` is 903. Round 1 writes "abc" through the record at position 0, which leaves the text as it was. Round 2 writes "total" through a copy at position 2, so the reference now expects one hit, in row 3. Round 3 adds "abc" in row 5, column 2.

If the write in round 2 did not advance the epoch, the sheet would hand back a snapshot whose text at position 2 is still "abc". `check_current()` would then abort and report that the snapshot is wrong at cell 2 after 2 writes, with five cells on both sides. Under the present lines the same fault passes silently, because that write never happens.

The opposite property deserves a check too. A snapshot is a copy, so one held across writes must go on answering for the values it was built from. `check_searches()` returns its snapshot with the positions that matched, and `run()` keeps the first such pair. After each write it repeats `find_positions_by_regex()` on that first snapshot and expects the same positions. I compare positions rather than records, because that is exactly what the snapshot's own texts determine. In the example this list stays empty through all three rounds, even while the sheet itself has a hit.

I do not read new bytes from the input to choose the writes. Another value consumed ahead of the cell values would shift what follows, and saved inputs would then mean something else. Instead `pick` is `row_stop * 9 + col_stop`. Since `col_stop` is at most 8, every pair of stops gives its own number. The remainder modulo `kWriteKinds` chooses the kind and the quotient takes part in choosing the value, so the two vary independently.

Small sheets can run empty: erasing the only cell does it, and so can deleting its row or column. `write_once()` then has no target and falls back to a new cell at row 1, column 1, so a later round fills the sheet again. The checks still run on the empty sheet, where the reference has no texts and every search must find nothing. A new cell otherwise goes one column past the largest in use, which is certainly free and usually lands in the middle of the reading order.

Two existing exits also need care. When the first pattern does not compile, `check_searches()` returns an `Answer` without a snapshot and `run()` stops there, since there is nothing to search again. When only the second pattern fails to compile, the anchor checks are skipped as before, but the answer is returned and the write rounds go on. The pattern searches do not depend on that second pattern.

The cost is repeated checking. Small sheets get three rounds, so roughly four times the search work per input. The large target gets one round, because its sheets are already slow to search, and different values of `pick` still reach every kind of write there. Lastly, `differ()` now prints `writes_made`, which `run()` resets for each input. Without that number a failure would not show whether the first search or one after a write went wrong.

@@ -7,8 +7,11 @@
 // as the sheets do, so numbers, booleans and date-times come too) and a
 // layout: the values repeated over a small sheet (search_fuzzer) or, built
 // with QM_FUZZ_LARGE_SHEETS, over one large enough for the parallel scans
-// (search_fuzzer_large), spread out, packed at the end or rare. Any
-// difference aborts with both answers printed.
+// (search_fuzzer_large), spread out, packed at the end or rare. The sheet is
+// then written to, one write at a time (a value, a new cell, a removed cell,
+// deleted rows or columns), and searched again after each, so that a kept
+// snapshot that missed a write shows. Any difference aborts with both answers
+// printed, or with the first cell that the sheet's snapshot shows wrongly.
 //
 //   make fuzz-search FUZZ_TIME=3600
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pattern.h"
@@ -46,9 +50,13 @@
   return value_text_string(c->value());
 }
 
+// The writes made to the sheet of this input since it was filled, for the
+// reports.
+uint32_t writes_made = 0;
+
 [[noreturn]] void differ(const char* search, std::string_view pattern, size_t got, size_t want) {
-  std::fprintf(stderr, "%s(\"%.*s\"): %zu hits, plain PCRE2 %zu\n", search,
-               static_cast<int>(pattern.size()), pattern.data(), got, want);
+  std::fprintf(stderr, "%s(\"%.*s\") after %u writes: %zu hits, plain PCRE2 %zu\n", search,
+               static_cast<int>(pattern.size()), pattern.data(), writes_made, got, want);
   std::abort();
 }
 
@@ -116,6 +124,100 @@
   }
   return out;
 }
+
+// The sheet's snapshot shows exactly the sheet's cells (in reading order) and
+// their texts, whether or not the pattern tells old texts from new ones.
+void check_current(const SheetSnapshot& snap, const std::vector<CellRef>& cells,
+                   const std::vector<std::string>& texts) {
+  const size_t n = std::min(snap.size(), cells.size());
+  size_t i = 0;
+  while (i < n && snap.record(i) == cells[i].get() && snap.key(i) == cells[i]->table_key() &&
+         snap.text(i) == texts[i])
+    ++i;
+  if (i == n && snap.size() == cells.size()) return;
+  std::fprintf(stderr, "search_snapshot() after %u writes: wrong at cell %zu (%zu cells, "
+               "the sheet has %zu)\n", writes_made, i, snap.size(), cells.size());
+  std::abort();
+}
+
+// The ways a sheet changes under its snapshot.
+enum class Write : uint32_t {
+  kSheetCell,   // a value assigned through the sheet
+  kHandle,      // a value assigned to the record, without the sheet lock
+  kCopy,        // a value assigned through a copy that shares the record
+  kNewCell,
+  kErase,
+  kDeleteRows,
+  kDeleteCols,
+};
+constexpr uint32_t kWriteKinds = 7;
+// One write a round: a second one would hide that the first went unnoticed.
+constexpr uint32_t kWriteRounds = kLargeSheets ? 1 : 3;
+
+// One write of the given kind at the cell that `pick` chooses; an empty sheet
+// gets a new cell. The caller holds no lock.
+void write_once(const SheetRef& sheet, Write kind, uint32_t pick, CellValue v) {
+  CellRef target;
+  uint32_t row = 1;
+  uint16_t column = 1;
+  uint16_t free_column = 1;
+  {
+    std::shared_lock read(sheet->lock());
+    const std::vector<CellRef> cells = sheet->cells.sorted();
+    if (!cells.empty()) {
+      target = cells[pick % cells.size()];
+      row = target->table_row();
+      column = target->table_column();
+      free_column = static_cast<uint16_t>(sheet->cells.max_column() + 1);
+    }
+  }
+  if (target.get() == nullptr) kind = Write::kNewCell;
+  switch (kind) {
+    case Write::kSheetCell: {
+      std::unique_lock write(sheet->lock());
+      sheet->cell(row, column, &v);
+      break;
+    }
+    case Write::kHandle: {
+      std::unique_lock write(target->lock());
+      target->assign_value(std::move(v));
+      break;
+    }
+    case Write::kCopy: {
+      SheetRef twin = sheet->copy();  // outlives the lock on it
+      std::unique_lock write(twin->lock());
+      twin->cell(row, column, &v);
+      break;
+    }
+    case Write::kNewCell: {
+      std::unique_lock write(sheet->lock());
+      sheet->cell(row, free_column, &v);
+      break;
+    }
+    case Write::kErase: {
+      std::unique_lock write(sheet->lock());
+      sheet->cells.erase(target.get());
+      break;
+    }
+    case Write::kDeleteRows:  // these two take the locks themselves
+      sheet->delete_rows(row, 1 + pick % 3);
+      break;
+    case Write::kDeleteCols:
+      sheet->delete_cols(column, 1);
+      break;
+  }
+}
+
+// The sheet's snapshot and the positions of the pattern's hits in it; no
+// snapshot when the pattern does not compile.
+struct Answer {
+  std::shared_ptr<const SheetSnapshot> snap;
+  std::vector<size_t> positions;
+};
+
+// Every search over the sheet as it stands, each against the plain scan.
+Answer check_searches(const SheetRef& sheet, const std::string& pattern, const std::string& after,
+                      uint16_t col_stop, uint32_t row_stop);
 
 void run(FuzzedDataProvider& in) {
   const std::string pattern = in.ConsumeRandomLengthString(48);
@@ -159,6 +261,29 @@
       sheet->cell(static_cast<uint32_t>(1 + i / width), static_cast<uint16_t>(1 + i % width), &v);
     }
   }
+  writes_made = 0;
+  const Answer first = check_searches(sheet, pattern, after, col_stop, row_stop);
+  if (first.snap == nullptr) return;
+
+  // The writes follow from the two stops (col_stop is at most 8, so each pair
+  // has its own pick), not from more input: saved inputs keep their meaning.
+  const uint32_t pick = row_stop * 9 + col_stop;
+  for (uint32_t round = 1; round <= kWriteRounds; ++round) {
+    write_once(sheet, static_cast<Write>((pick + round) % kWriteKinds), pick + 17 * round,
+               pool[(pick / kWriteKinds + round) % pool.size()]);
+    writes_made = round;
+    check_searches(sheet, pattern, after, col_stop, row_stop);
+    // The first snapshot is a copy: it still answers for the first values.
+    Result<std::vector<size_t>> kept = find_positions_by_regex(pattern, *first.snap);
+    const std::vector<size_t>& positions = ok(kept, "kept snapshot", pattern);
+    if (positions != first.positions)
+      differ("kept snapshot find_positions_by_regex", pattern, positions.size(),
+             first.positions.size());
+  }
+}
+
+Answer check_searches(const SheetRef& sheet, const std::string& pattern, const std::string& after,
+                      uint16_t col_stop, uint32_t row_stop) {
   std::shared_lock read(sheet->lock());
   std::vector<CellRef> cells = sheet->cells.sorted();  // reading order
   std::vector<std::string> texts;
@@ -167,15 +292,18 @@
   std::optional<std::vector<bool>> m = plain_matches(pattern, texts);
   std::optional<std::vector<bool>> a = plain_matches(after, texts);
   std::shared_ptr<const SheetSnapshot> snap = sheet->search_snapshot();
+  check_current(*snap, cells, texts);
   CellView seq(cells);
   if (!m) {
     if (find_cells_by_regex(pattern, seq).ok() || find_cells_by_regex(pattern, *snap).ok())
       differ("compile", pattern, 1, 0);
-    return;
-  }
+    return {};
+  }
+  Answer answer{snap, {}};
   std::vector<const CellRecord*> hits, by_rows, by_cols;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!(*m)[i]) continue;
+    answer.positions.push_back(i);
     hits.push_back(cells[i].get());
     if (cells[i]->column() <= col_stop) by_rows.push_back(cells[i].get());
     if (cells[i]->row() <= row_stop) by_cols.push_back(cells[i].get());
@@ -236,7 +364,7 @@
   check("find_positions_by_regex", pattern, positions, hits);
 
   // The anchor scan and its band.
-  if (!a) return;
+  if (!a) return answer;
   std::vector<const CellRecord*> markers;
   bool open = false;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -259,6 +387,7 @@
   }
   check("find_cells_between_regex", pattern,
         as_records(ok(find_cells_between_regex(pattern, after, seq), "between", pattern)), band);
+  return answer;
 }
 
 }  // namespace
